When the analytics events file is damaged, the advert test fixture gives little help. A line that is not valid JSON ends the test without telling which line of the file is at fault, and an event that lacks its name or parameters can take down the whole test process. A file that exists but cannot be read looks like a run that recorded no events, so a check for "no events" passes wrongly. In these cases the running test should fail with a message that identifies the problem. A missing file should still mean no events, and well-formed files should read back as today.

Events() opens events.jsonl under the data directory, parses each line and returns the list. EventKeys() turns that list into short strings such as "video_ads_watch/watched". Both assume that the file is well formed. The analytics code that writes the file is part of what these tests exercise, so a malformed file is exactly the kind of fault the fixture should report clearly.

The worst case is in EventKeys(). Its loop variable e is a const reference, so e["name"] and e["params"] use the const operator[] of nlohmann::ordered_json. For a missing key that operator does not throw: it only asserts, and with assertions disabled the access is undefined behaviour. Suppose the second line is {"name":"purchase"}, with no "params". With assertions on, the process aborts and the remaining tests in that binary do not run. With the new code the test fails with the message: events.jsonl line 2: no field "params": {"name":"purchase"}.

The second case is a line that does not parse, for example {"name":"purch as the second line of the file. Today ordered_json::parse throws, and the test fails. However, the library sees one line at a time, so its message speaks of line 1 whichever line of the file is damaged. I want the position in the file instead, so Events() counts the lines it reads. I call parse with exceptions turned off and test is_discarded(), because wrapping the library's message would put two different line numbers into one text. The result is: events.jsonl line 2: not valid JSON: {"name":"purch.

The third case fails silently. If the stream cannot be opened, the loop body does not run and the list is empty. The present comment describes that for a missing file, and there it is correct, because nothing was recorded. But the same path is taken when the file exists and opening it fails, and then an expectation that Events() is empty passes for the wrong reason. AdsServiceTest.cpp has such an expectation. I therefore ask std::filesystem::exists first and return the empty list only when there is no file. After that, a failed open is an error, and so is a stream that is bad() once the loop ends, since a read error would otherwise look like a normal end of file.

For reporting I considered ADD_FAILURE(), which would let the functions skip the bad line and carry on. I prefer to throw std::runtime_error. A parse error already leaves Events() as an exception, so the test stops there today, and callers that go on to use the returned events should not continue with a list that has a hole in it. GoogleTest reports an exception from a test body as a failure together with its description, so the message reaches the developer. The exception type for a bad line changes from the library's parse_error to std::runtime_error, which matters only to code that catches the former; I do not expect a test to do that.

The offending text belongs in the message as well as the line number. The data directory is private to one test and the fixture cleans it up, so the file is gone by the time somebody reads the failure. Events() has the raw line at hand. EventKeys() has only the parsed value, so it prints that value with dump().

EventKeys() also needs a line number, and Events() returns none. Changing its return type would affect the tests that use it, and it is not necessary. Events() either adds one entry for a line or throws, so entry i always comes from line i + 1. An indexed loop over a local copy of the list is enough.

I keep the field checks in EventKeys() and do not move them into Events(). Events() promises the recorded lines, and a test that inspects them directly may have its own view of their shape. EventKeys() is the function that needs "name", "params" and the "value" of a result. I also leave one tolerance as it is: contains("result") is false when "params" is null or otherwise not an object, so such an event still yields its plain name. Only a missing "params" becomes an error.

The result itself can be wrong in two ways. If "result" is a plain string instead of an object, there is no "value" field in it. If "value" is a number, it is not a string. Both raise a library type error today, without a position in the file. The two small helpers cover both cases, and the name goes through the same string check.

Tests for this should write events.jsonl under _dataDir by hand. They should pin down that a missing file and an empty file both give an empty list, that a truncated second line produces a message naming line 2, and that an event without "params" makes EventKeys() throw while Events() still returns it. An event with a "watched" result should keep its present key, and one without a result should keep its bare name.

@@ -3,11 +3,14 @@
  * constructor points persistent data at a directory named after the running test and resets the
  * SDKs before it builds the harness, and the destructor drops the harness before it resets them
  * again. A test then builds the services object, steps the harness and reads the events from the
- * file under that same directory.
+ * file under that same directory. No file means no events; a file that cannot be read, or a line
+ * that is not what the reader needs, ends the test with an exception that says what is wrong.
  */
 #include "AdsTestFixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 #include "client/services/ads/RegisterAdsTypes.h"
 #include "engine/core/Paths.h"
@@ -18,6 +21,33 @@
 #include "engine/sdk/runtime/SdkModule.h"
 
 namespace Client::testing {
+
+namespace {
+
+// Ends the test with a failure that points into the analytics file. The text at fault goes into
+// the message because the fixture's destructor deletes the file.
+[[noreturn]] void FailAtLine(size_t line, const std::string& problem, const std::string& text) {
+    throw std::runtime_error("events.jsonl line " + std::to_string(line) + ": " + problem + ": " + text);
+}
+
+// The field `key` of `parent`, which was read from line `line`. The const operator[] of the JSON
+// library must not be used for a key that may be missing, so the key is checked first.
+const nlohmann::ordered_json& RequireField(const nlohmann::ordered_json& parent, const char* key,
+                                           size_t line) {
+    // contains() is also false when `parent` is not an object.
+    if (!parent.contains(key)) FailAtLine(line, std::string("no field \"") + key + "\"", parent.dump());
+    return parent.at(key);
+}
+
+// The same for a field that has to be a string.
+std::string RequireString(const nlohmann::ordered_json& parent, const char* key, size_t line) {
+    const nlohmann::ordered_json& field = RequireField(parent, key, line);
+    if (!field.is_string())
+        FailAtLine(line, std::string("field \"") + key + "\" is not a string", parent.dump());
+    return field.get<std::string>();
+}
+
+}  // namespace
 
 AdsTestFixture::AdsTestFixture() {
     _dataDir = std::filesystem::temp_directory_path() /
@@ -83,21 +113,37 @@
 
 std::vector<nlohmann::ordered_json> AdsTestFixture::Events() const {
     std::vector<nlohmann::ordered_json> out;
-    // If the file does not exist the stream fails to open, the loop body does not run and the list
-    // comes back empty.
-    std::ifstream in(_dataDir / "analytics" / "events.jsonl");
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
+    const std::filesystem::path file = _dataDir / "analytics" / "events.jsonl";
+    // Without a file nothing was recorded. A file that is there but cannot be read is an error,
+    // since an empty list would pass for a run without events.
+    if (!std::filesystem::exists(file)) return out;
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    size_t lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        // Parsed without exceptions: the library's own message would call every line "line 1".
+        auto event = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (event.is_discarded()) FailAtLine(lineNumber, "not valid JSON", line);
+        out.push_back(std::move(event));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
     return out;
 }
 
 std::vector<std::string> AdsTestFixture::EventKeys() const {
     std::vector<std::string> keys;
-    for (const auto& e : Events()) {
-        std::string key = e["name"].get<std::string>();
+    const std::vector<nlohmann::ordered_json> events = Events();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const nlohmann::ordered_json& e = events[i];
+        const size_t lineNumber = i + 1;  // Events() gives exactly one entry per line
+        std::string key = RequireString(e, "name", lineNumber);
+        const nlohmann::ordered_json& params = RequireField(e, "params", lineNumber);
         // Each parameter is an object with its content under "value". A watch event with the
         // result "watched" gives "video_ads_watch/watched", while a purchase event, which has no
         // result, stays "purchase".
-        if (e["params"].contains("result")) key += "/" + e["params"]["result"]["value"].get<std::string>();
+        if (params.contains("result"))
+            key += "/" + RequireString(RequireField(params, "result", lineNumber), "value", lineNumber);
         keys.push_back(key);
     }
     return keys;
